The set-up tests say little about the state that set-up leaves behind. When a step fails, they check the error text and how many requests were made. They do not check which requests those were, or whether the window, menu and tray are in place. Nothing covers set-up when the main window already exists, or a second attempt after the window was refused. Please pin down what the shell holds after a successful run, after a failure at each failing step already tested, and in those two situations, so that a change to partial set-up is noticed.

The failure test runs `setup_shell` once for each of three failing steps, with a fresh `RecordingWindowShell` each time. It checks the error text and then compares `shell.calls.size()` with `calls_made`. A count says how far set-up got only if the reader already trusts that the requests came in the usual order. It also says nothing directly about what the shell holds afterwards, and that is what matters if someone later adds clean-up or changes how partial set-up is treated.

The recorder already keeps the state I need. It stores window labels, the installed menu, the menu handler and the tray description, and it stores a menu, tray or window only when the request succeeds. So I can ask it what is in place after each failure without touching anything outside the tests. I extend `Case` with the expected window labels and one flag, `menu_ready`, which covers both the installed menu and its handler. One flag is enough, because in these three cases the two are either both present or both absent.

For the calls, I want the actual requests and not just their number. Writing the four expected strings out again would duplicate text that would then have to be maintained twice. Instead I run set-up once on a shell without failures, called `complete`, and cut a copy of its calls to `calls_made` entries. A failed run must then have made exactly the beginning of a full run. The comparison still includes the length, so the old count check is not weakened.

Take the case where `install_app_menu` fails. Under the present lines the test is satisfied by the message "no install_app_menu" and a call count of 2. Under the new lines the two calls must be the first two of a full run, the window labels must be just "main", the menu and its handler must be absent, and so must the tray. When `create_tray_entry` fails, the count is 4, the window is there, and both the menu and its handler are in place, but the tray is still empty. That shows plainly that set-up stops at a failure and does not undo earlier steps.

The failures in that test are all injected through `shell.failures`. The recorder also applies the genuine creation checks, and one of them refuses a label that is already in use. The simplest way to reach it is to run set-up twice on the same shell. The second run should make only the `create_window` request, return the refusal and leave one window. A set-up that quietly treated an existing main window as success would go on to install a second menu and tray, and this test would catch it.

I do not want to copy the refusal text into the test, since it belongs to `check_window_creation`, which every back end shares. Calling that function with "main", `LOGIN_ADDRESS` and a label in use gives the expected message, so a rewording there does not break this test. That needs its header, which I include directly and do not leave to the recorder to bring in.

The opposite situation is a first attempt in which the window itself is refused. Nothing is held then, so a second attempt on the same shell should succeed once the cause is gone. The test injects a `create_window` failure, clears the failures and the recorded calls, and runs set-up again. It expects four calls, the single window, the menu and the tray. I leave out a retry after a later step has failed, because the window remains in that case and the attempt would meet the same label refusal that the other new test covers.

For the successful run I add small checks where they fit. The window test also asserts that "main" is the only label, and the handler test asserts that the menu and the tray entry are stored before it clears the calls. I considered pinning the contents of the menu as well, but those probably belong with the tests of the menu builder, and here it is enough to know that set-up installs one. Behaviour of the program does not change; these are checks only.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "context/build_settings.h"
+#include "platform/window_creation_check.h"
 #include "tests/support/recording_window_shell.h"
 
 namespace tarmel {
@@ -39,11 +40,14 @@
   EXPECT_TRUE(main.decorations);
   EXPECT_TRUE(main.centered);
   EXPECT_FALSE(main.private_browsing);
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
 }
 
 TEST(SetupShell, RegistersTheMenuAndTrayHandlers) {
   RecordingWindowShell shell;
   ASSERT_TRUE(setup_shell(shell, build_shell_config()));
+  EXPECT_TRUE(shell.app_menu.has_value());
+  EXPECT_TRUE(shell.tray.has_value());
   shell.calls.clear();
   shell.menu_handler(shell, "patienten");
   shell.tray_handler(shell, {platform::TrayEvent::Kind::Click, platform::MouseButton::Left,
@@ -57,16 +61,55 @@
   struct Case {
     const char* failing;
     std::size_t calls_made;
+    std::vector<std::string> windows;  // what stays open after the failure
+    bool menu_ready;                   // the menu is installed and has its handler
   };
-  const Case cases[] = {{"create_window", 1}, {"install_app_menu", 2}, {"create_tray_entry", 4}};
+  const Case cases[] = {{"create_window", 1, {}, false},
+                        {"install_app_menu", 2, {"main"}, false},
+                        {"create_tray_entry", 4, {"main"}, true}};
+  RecordingWindowShell complete;
+  ASSERT_TRUE(setup_shell(complete, build_shell_config()));
   for (const auto& c : cases) {
     RecordingWindowShell shell;
     shell.failures[c.failing] = std::string("no ") + c.failing;
     Result<void> result = setup_shell(shell, build_shell_config());
     ASSERT_FALSE(result.ok()) << c.failing;
     EXPECT_EQ(result.error().message, std::string("no ") + c.failing);
-    EXPECT_EQ(shell.calls.size(), c.calls_made) << c.failing;
+    // The calls of a failed run are the beginning of a complete run's.
+    std::vector<std::string> expected_calls = complete.calls;
+    expected_calls.resize(c.calls_made);
+    EXPECT_EQ(shell.calls, expected_calls) << c.failing;
+    EXPECT_EQ(shell.window_labels(), c.windows) << c.failing;
+    EXPECT_EQ(shell.app_menu.has_value(), c.menu_ready) << c.failing;
+    EXPECT_EQ(static_cast<bool>(shell.menu_handler), c.menu_ready) << c.failing;
+    EXPECT_FALSE(shell.tray.has_value()) << c.failing;
   }
+}
+
+TEST(SetupShell, StopsWhenTheMainWindowAlreadyExists) {
+  RecordingWindowShell shell;
+  ASSERT_TRUE(setup_shell(shell, build_shell_config()));
+  shell.calls.clear();
+  Result<void> result = setup_shell(shell, build_shell_config());
+  ASSERT_FALSE(result.ok());
+  Result<void> refusal = platform::check_window_creation("main", LOGIN_ADDRESS, true);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(result.error().message, refusal.error().message);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"create_window main " + LOGIN_ADDRESS}));
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
+}
+
+TEST(SetupShell, SucceedsOnASecondAttemptAfterTheWindowWasRefused) {
+  RecordingWindowShell shell;
+  shell.failures["create_window"] = "no window";
+  ASSERT_FALSE(setup_shell(shell, build_shell_config()).ok());
+  shell.failures.clear();
+  shell.calls.clear();
+  ASSERT_TRUE(setup_shell(shell, build_shell_config()));
+  EXPECT_EQ(shell.calls.size(), 4u);
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(shell.app_menu.has_value());
+  EXPECT_TRUE(shell.tray.has_value());
 }
 
 }  // namespace
